A link to the feedback page can choose the feedback type, but it cannot supply any text. A page that sends the user here because something failed therefore cannot pass on what it already knows, and the user has to type it again. Let the route fill in the form through two optional query parameters: `content` for the description and `contact` for the e-mail. A contact given this way takes precedence over the remembered one. A description over the form's length limit should arrive shortened to fit. Missing or blank parameters should leave the form as it opens today.

The constructor of `UserFeedbackPage` passes the session data and the route params to `initialFeedbackState` and uses the result unchanged as the page's first state. That function is documented as reading the type from the route and the last accepted e-mail from the session. It has no documented role for other parameters, so a description placed in the route is probably just ignored. The need comes from that gap: the params already reach this constructor, but only the type has a meaning there.

I want the extra values to be in the state before the page exists, not dispatched afterwards. Dispatching `contentEdited` from the constructor body would send an action through the effect and reducer before the page has started, and it could emit a state change that no store is listening to yet. A small function that wraps `initialFeedbackState` and returns a finished `FeedbackState` avoids this. The constructor then differs only in which function supplies its initial state, and the reducer and effect are built as before.

The wrapper belongs in this file, in an anonymous namespace, because nothing else has to call it. `initialFeedbackState` would be another possible home, but it is a function that other code may call directly, and the constructor is already the point where session and route meet. `firstParam` reads one value from `RouteParams` and falls back to an empty string when the name is absent, so a missing parameter and an empty one can share the same path. I include `routers/Router.h` directly, since this file now uses that function by name.

Both values are trimmed, and an empty result leaves the field that `initialFeedbackState` produced. This matters most for `contact`: a link with a blank `contact` must not erase the remembered e-mail. When the parameter does hold text, it wins, because the link was written for this particular visit. I do not check the address here, since the effect owns the form's validation and should judge a prefilled address just like a typed one.

The description needs a limit. `FeedbackRules::maxContentLength` is 300, and the form check probably refuses anything longer, so an overlong text from a link would leave the user with a form that cannot be sent until they shorten it. I cut at that constant so that the two stay in step. `Tools::cutText` is tempting, but it appends "…" after the characters it keeps, so cutting at 300 would give a text that is over the limit again. A plain `left` is enough, with one guard: if the last kept code unit is a high surrogate, the cut moves back by one so that no half character remains.

Take the params `content` = "Node list is empty" and `contact` = two spaces, with a remembered e-mail in the session. Today the constructor takes whatever `initialFeedbackState` returns, so the description presumably opens empty. With the wrapper, `content` becomes "Node list is empty", while `contact` trims to nothing and keeps the remembered value. A `content` of 350 plain letters opens as its first 300. If 299 letters are followed by an emoji outside the Basic Multilingual Plane, index 299 holds the high surrogate and the result is the 299 letters.

Links that carry neither parameter get the state from `initialFeedbackState` untouched, so they open as before. Two things outside this code still have to be checked. The reducer's handling of a session change should only refresh the session copy and not reset the texts, and the view should show `content` when it opens, as it presumably already does for the remembered contact. The comment at the top also has to mention the two parameters, because it describes where the initial state comes from.

Tests should build the page with params and read the state before any action is dispatched. They should pin down a given description, a given contact overriding the remembered one, blank values leaving both fields alone, and a description of exactly 300 characters kept whole. One more case should place a surrogate pair across the limit, since that is the branch most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback page and the store FeedbackView.qml binds to. The initial state comes from
  * the session, or from default session data when there is no session, together with the route
- * params. The store's getters project state for QML. Its invokables only translate QML input into
- * FeedbackAction dispatches that FeedbackEffect and the reducer handle.
+ * params, whose "content" and "contact" may fill in the form's texts. The store's getters project
+ * state for QML. Its invokables only translate QML input into FeedbackAction dispatches that
+ * FeedbackEffect and the reducer handle.
  */
 #include "FeedbackPage.h"
 
@@ -10,9 +11,42 @@
 #include "FeedbackEffect.h"
 #include "FeedbackReducer.h"
 #include "common/Tools.h"
+#include "routers/Router.h"
+
+namespace {
+
+// The description cut to the longest one the form accepts. The cut never splits a surrogate pair.
+QString cutToMaxContent(const QString &text) {
+    qsizetype length = FeedbackRules::maxContentLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The form as initialFeedbackState opens it, with the texts the route names filled in:
+// "content" is the description, "contact" the e-mail, which wins over the remembered one.
+// A missing or blank parameter leaves its field alone. The effect checks these texts on submit
+// like typed ones.
+FeedbackState prefilledFeedbackState(const SessionData &session, const RouteParams &params) {
+    FeedbackState state = initialFeedbackState(session, params);
+
+    const QString content = firstParam(params, QStringLiteral("content")).trimmed();
+    if (!content.isEmpty())
+        state.content = cutToMaxContent(content);
+
+    const QString contact = firstParam(params, QStringLiteral("contact")).trimmed();
+    if (!contact.isEmpty())
+        state.contact = contact;
+
+    return state;
+}
+
+} // namespace
 
 UserFeedbackPage::UserFeedbackPage(const Env &env, const RouteParams &params)
-    : Page<FeedbackState>(env, initialFeedbackState(env.session ? env.session->value() : SessionData{}, params),
+    : Page<FeedbackState>(env, prefilledFeedbackState(env.session ? env.session->value() : SessionData{}, params),
                           buildFeedbackReducer(), buildFeedbackEffect()) {}
 
 QStringList FeedbackStore::typeLabels() const {
